The line-break benchmark measures only one odd input: it turns each CR LF of the generated page into two bare LFs, so a blank line follows every line. Documents with plain LF, lone CR or already correct CR LF line ends are not measured, and neither is the `PrepareLines` overload that takes over the caller's string and can return prepared text without a copy. We want separate results for each of these line-end forms, and results for the owning overload on prepared and unprepared text. Keep today's blank-line input measurable too; results may be named per form.

`BM_PrepareLines` builds an 8 MiB page whose line ends are CR LF and then overwrites each CR with LF. The comment beside that loop says that every break becomes a bare LF pair. `PrepareLines` cuts lines at CR, LF or CR LF, so an LF pair is not one break but two: the end of a line and then an empty line. The benchmark therefore reports one number, for a page in which a blank line follows every line.

A small example shows the effect. The page starts with `<html>`, a break and `<head>`. Under the present loop, the break after `<html>` is two LFs, and by its contract `PrepareLines` writes it back as two CR LFs, so two bytes of line end become four. A document with ordinary LF line ends has one LF there, which becomes one CR LF. A document that already has CR LF there keeps its two bytes. These are different amounts of growth per line, and only the first is measured today.

The second gap is the overload. `PrepareLines` also exists for `std::string&&`, and its declaration promises that a text already in prepared form comes back as it is, without a copy. The present call passes `page`, a named string, so it resolves to the view overload, which has to build a new string. If the owning overload lost its shortcut and started to copy, this benchmark would show no difference.

The cause of the first gap is that `MakePage` has its line ends written into its string literals. The only way to get another form is to rewrite the finished page, and replacing one character by another cannot turn two bytes into one. I want the line end to be an input of the generator. `MakePage` gets a second parameter, `lineEnd`, which it appends wherever the literals now contain `\r\n`. The parameter defaults to CR LF, so a call that passes only a size gets exactly the same bytes as before, and the parsing runs keep their input.

I considered leaving the generator alone and erasing the CRs in the benchmark with a standard algorithm. That would work for LF, but CR would need a second variant of the same loop, and the page would then end up smaller than the requested size. Building the page with the wanted break keeps the rule that whole paragraphs are added until the size is reached. A page with one-byte breaks may hold slightly more paragraphs than one with two-byte breaks, which does no harm, because the rate is computed from the actual `page.size()`.

I make `lineEnd` a `const std::string&` and not a `std::string_view`, because the generator joins its pieces with `operator+`, and the standard library before C++26 has no `operator+` for a string and a view. With a string reference the expressions keep their present shape. The literals have to be split at each break, but the text between the breaks stays the same, character for character.

For registration I use `BENCHMARK_CAPTURE`, which belongs to Google Benchmark, as `BENCHMARK` does, and passes extra arguments to the function. Numeric arguments through `Arg` would need a table that maps integers to line ends, and the report would show a bare number. With captures the results are called `BM_PrepareLines/crlf`, `BM_PrepareLines/lf` and `BM_PrepareLines/cr`, which explain themselves. The consequence is that the plain name `BM_PrepareLines` no longer appears in the report, so anything that compares results by exact name has to switch to the new names.

Today's measurement should not get lost, because it is the only one with a past to compare against. Passing `"\n\n"` as the line end produces the same page as the present overwrite loop: the break has the same length as CR LF, so the size check stops at the same paragraph, and every CR LF position holds two LFs. I register that case as `blank_lines`. It is also a useful case in its own right, since half of its lines are empty.

The owning overload needs more care than the view overload, because each call consumes its argument. Moving `page` itself would leave the second iteration with a moved-from string. Each iteration therefore needs its own copy, and making an 8 MiB copy inside the timing would hide exactly the saving that I want to see. I make the copy between `PauseTiming` and `ResumeTiming`, and I pause again before the inner scope closes, so that freeing `text` and `prepared` is not timed either. The timer calls have a cost of their own, but it should be negligible against a pass over 8 MiB.

An inner block is the simplest way to control that freeing. If `prepared` lived outside the loop and were assigned each time, the old buffer could be released during the assignment, inside the timed part. One difference between the two benchmarks remains: `BM_PrepareLines` still frees its result within the timing, as it does now. I leave that alone so that the `blank_lines` figure stays comparable with the present one, but it means that the two benchmarks should not be compared down to small differences.

For the owning overload I register two forms. With `crlf`, every line of the page, the last one included, already ends in CR LF, so the contract says that the string comes back unchanged and the time is probably that of a single check over the text. With `lf`, the text has to be rewritten, which shows what the overload costs when the shortcut does not apply. A lone CR would probably follow the same path as LF here, so I measure that form only through the view overload.

No assertion belongs in a benchmark like this, and the correctness of `PrepareLines` is a matter for unit tests. What I should check by hand is that one-argument calls to `MakePage` still give a page with CR LF throughout, and that all six captures run. The comment at the top of the file also needs an update, because it says that input is built before the timed loop, while the copies for the owning overload are made inside the loop with the clock paused. `std::move` needs `<utility>`, so I include that header directly.

@@ -1,9 +1,11 @@
 /*
  * Measures the throughput of HTML parsing, line-break preparation and Base64 decoding with Google
  * Benchmark. The parsing and line-break runs take their input from one page generator, while the
- * decoding run builds its own bytes. Input is built before the timed loop, and each result's data
- * pointer goes to DoNotOptimize so the work can't be dropped. Bytes processed are iterations times
- * input size, so the reported rates refer to input consumed, not output produced.
+ * decoding run builds its own bytes. The line-break runs ask the generator for one form of line end
+ * at a time and cover both the overload that takes a view and the one that takes the text over.
+ * Input is built before the timed loop or while the clock is paused, and each result's data pointer
+ * goes to DoNotOptimize so the work can't be dropped. Bytes processed are iterations times input
+ * size, so the reported rates refer to input consumed, not output produced.
  */
 #include "markup/Base64Unit.h"
 #include "markup/HTMLPars.h"
@@ -12,17 +14,19 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A page in the shape converters see: paragraphs with classed spans and
-// links, comments, a script and a style sheet, CR LF line ends.
-std::string MakePage(std::size_t bytes) {
+// links, comments, a script and a style sheet. Every line ends in lineEnd,
+// which is CR LF unless the caller asks for another form.
+std::string MakePage(std::size_t bytes, const std::string& lineEnd = "\r\n") {
     std::string page =
-        "<html>\r\n<head><title>Bench</title>\r\n"
-        "<style type=\"text/css\">p.usual { margin: 0 } a > b { x: \"<\" }</style>\r\n"
-        "<script type='text/javascript'>if (a < b && c > d) s = \"</p>\";</script>\r\n"
-        "</head>\r\n<body class=\"book\">\r\n";
+        "<html>" + lineEnd + "<head><title>Bench</title>" + lineEnd +
+        "<style type=\"text/css\">p.usual { margin: 0 } a > b { x: \"<\" }</style>" + lineEnd +
+        "<script type='text/javascript'>if (a < b && c > d) s = \"</p>\";</script>" + lineEnd +
+        "</head>" + lineEnd + "<body class=\"book\">" + lineEnd;
     int n = 0;
     // The size is checked only before a whole paragraph is added, so the page ends somewhat above
     // the requested bytes, closing tags included.
@@ -31,15 +35,17 @@
                 "\">Lorem ipsum dolor sit amet, <span class='bold' style=\"font-weight: bold\">"
                 "consectetur</span> adipiscing elit, <a href=\"chapter2.html#n" +
                 std::to_string(n) +
-                "\" title=\"a &amp; b\">sed do</a> eiusmod tempor incididunt ut labore.</p>\r\n";
+                "\" title=\"a &amp; b\">sed do</a> eiusmod tempor incididunt ut labore.</p>" +
+                lineEnd;
         // True for n = 0 as well, so even a tiny nonzero size gets one comment, image and break;
         // after that every twentieth paragraph does.
         if (n % 20 == 0)
-            page += "<!-- section " + std::to_string(n) + " -->\r\n<img src=\"images/pic" +
-                    std::to_string(n) + ".jpg\" alt='' />\r\n<br/>\r\n";
+            page += "<!-- section " + std::to_string(n) + " -->" + lineEnd +
+                    "<img src=\"images/pic" + std::to_string(n) + ".jpg\" alt='' />" + lineEnd +
+                    "<br/>" + lineEnd;
         ++n;
     }
-    page += "</body>\r\n</html>\r\n";
+    page += "</body>" + lineEnd + "</html>" + lineEnd;
     return page;
 }
 
@@ -83,11 +89,10 @@
 }
 BENCHMARK(BM_HTMLParseFresh)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_PrepareLines(benchmark::State& state) {
-    std::string page = MakePage(8 << 20);
-    for (auto& c : page)
-        if (c == '\r')
-            c = '\n'; // every break becomes a bare LF pair to rewrite
+// The overload that takes a view: it has to build a new text for every form of
+// line end, even for a page that is in CR LF form already.
+void BM_PrepareLines(benchmark::State& state, const std::string& lineEnd) {
+    const std::string page = MakePage(8 << 20, lineEnd);
     for (auto _ : state) {
         std::string prepared = qm::PrepareLines(page);
         benchmark::DoNotOptimize(prepared.data());
@@ -95,7 +100,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
 }
-BENCHMARK(BM_PrepareLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareLines, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareLines, lf, "\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareLines, cr, "\r")->Unit(benchmark::kMillisecond);
+// Two bare LFs per break, so an empty line follows every line of the page.
+BENCHMARK_CAPTURE(BM_PrepareLines, blank_lines, "\n\n")->Unit(benchmark::kMillisecond);
+
+// The overload that takes the caller's text over: a page in CR LF form should
+// come back without a copy, any other has to be rewritten.
+void BM_PrepareLinesOwned(benchmark::State& state, const std::string& lineEnd) {
+    const std::string page = MakePage(8 << 20, lineEnd);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The call uses its argument up, so each iteration hands over a copy of its own,
+            // made while the clock is paused.
+            std::string text = page;
+            state.ResumeTiming();
+            std::string prepared = qm::PrepareLines(std::move(text));
+            benchmark::DoNotOptimize(prepared.data());
+            state.PauseTiming();
+        } // both strings are freed here, outside the timing
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page.size()));
+}
+BENCHMARK_CAPTURE(BM_PrepareLinesOwned, crlf, "\r\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareLinesOwned, lf, "\n")->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBase64(benchmark::State& state) {
     std::string bytes;
